In TRmSetForm1, rememberShown and insertPhoto each spell out the same collection of the cell texts by column. Have that collection written once for both, so the stored-text record and the texts kept across a photo change cannot drift apart. Behaviour must stay the same.

rememberShown clears shown_, walks cells_ and inserts cellText of each widget under its key. insertPhoto declares a local map named kept and fills it with the same loop. Only the destination differs: both maps take QString to QString, both use the key of cells_, and both read the widget through cellText. If the way a snapshot is taken ever changes in one of them, the other can silently keep the old rule.

I want one function that takes the cell map and returns the texts by column. A private member would need a declaration in the class header, and the job needs no state beyond the map, so a free function next to cellText is the smaller step. Reusing shown_ for kept would be wrong: shown_ records the texts as stored, whereas insertPhoto has to hold on to edits that are not yet saved. The two snapshots share a procedure but are taken at different moments, so each caller still takes its own.

The results are the same. Take a cell keyed jkzk whose stored text is 健康 and into which the user has typed 一般. Today the loop in insertPhoto puts 一般 into kept under jkzk before showLine runs, and the shared function returns a map with that same entry. In rememberShown, assigning the returned map replaces the whole content of shown_, which is what clear followed by the inserts does now. With an empty cell map, both forms give an empty map.

The order in insertPhoto matters: kept must be filled before showLine(lineId_) rereads the line, and it stays there. The map is returned by value, so a later refresh of shown_ cannot touch kept, which can also become const because it is only read afterwards. No signature changes for callers. A test should pin down that an unsaved cell text and the modified state survive a photo change, and that the comparison against the stored texts still picks out just the edited columns.

@@ -85,6 +85,15 @@
     return qobject_cast<QPlainTextEdit*>(cell)->toPlainText();
 }
 
+// The text of every cell, under the same column as in `cells`.
+QMap<QString, QString> cellTexts(const QMap<QString, QWidget*>& cells) {
+    QMap<QString, QString> texts;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        texts.insert(it.key(), cellText(it.value()));
+    }
+    return texts;
+}
+
 // This mirrors cellText. On the editable combo boxes, setCurrentText shows the text even when it
 // is not one of the items.
 void setCellText(QWidget* cell, const QString& text) {
@@ -371,10 +380,7 @@
 }
 
 void TRmSetForm1::rememberShown() {
-    shown_.clear();
-    for (auto it = cells_.cbegin(); it != cells_.cend(); ++it) {
-        shown_.insert(it.key(), cellText(it.value()));
-    }
+    shown_ = cellTexts(cells_);
 }
 
 // If the pending edits cannot be saved, the selection goes back to the row of lineId_ with signals
@@ -524,10 +530,7 @@
     // texts are kept first and put back with loading_ raised, and modified_ is restored to its
     // earlier value.
     const bool pending = modified_;
-    QMap<QString, QString> kept;
-    for (auto it = cells_.cbegin(); it != cells_.cend(); ++it) {
-        kept.insert(it.key(), cellText(it.value()));
-    }
+    const QMap<QString, QString> kept = cellTexts(cells_);
     showLine(lineId_);
     loading_ = true;
     for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
